The update end-to-end tests claim more than they check. For a refused update, "the bundle stays as it was" compares only the names of its entries, so a rewritten Info.plist or an executable that lost its execute bit would pass. After a successful update, the bundle's contents are judged mainly by one marker file, so files left from 0.5.1 or lost from the package go unnoticed. Compare the bundle's contents in both outcomes, with failures that name the differing entries. Also cover a correctly signed package whose bytes change before it is served.

The helper `tree` walks a directory and returns a `std::set<std::string>` of relative paths. `expect_refused_update` takes that set before the launch and again after the failure, and requires the two to be equal. That proves no entry appeared or vanished, but it says nothing about what the entries hold. The comment above the function promises that the bundle stays as it was, which is a stronger statement than the comparison supports.

A concrete case shows the gap. Suppose a refused 0.5.2 package had already overwritten `Contents/Info.plist` before the installer gave up. The set holds the string `Contents/Info.plist` before and after, so `EXPECT_EQ(tree(bundle_), before)` passes. The same happens if the executable is truncated or loses its execute permission. Those are the half-finished installs that a refusal test should catch.

`tree` has a second weakness: it swallows the error code. If the directory cannot be opened, the loop does not run and the result is an empty set. Two empty sets compare equal, so a walk that fails both times looks like an unchanged bundle. A comparison that is meant to prove something about files should fail loudly when it cannot read them.

The successful case has the opposite problem. It reads the marker and expects `0.5.2\n`, and then checks that the executable exists. An installer that copied the new files over the old ones would satisfy both lines while leaving files of 0.5.1 behind. An installer that dropped some other file from the package would satisfy them too. What the test wants to know is whether the bundle on disk is the bundle that was packed.

Both questions come down to the same operation, so I replace `tree` with `snapshot`, which maps each relative path to a short description of the entry. A directory is just `directory`, and a symbolic link is described by its target. A regular file gets its SHA-256 and the word `executable` when the owner may execute it. Anything else is `special file`. Comparing two such maps then covers names, kinds, contents and the execute bit together.

I use a digest rather than the bytes themselves for two reasons. The bundle contains a copy of the test build, and I do not want two whole copies of it held in maps. More importantly, a failed gtest comparison prints its operands, and printing an executable would bury the useful part. GLib is already included for `g_uri_unescape_string`, and its `GChecksum` can be fed in pieces, so `file_digest` reads through a 64 KiB buffer and needs no new library.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print both of them in full and leave the reader to find the entry that differs. The `differences` function therefore returns one line per deviation, starting with `missing:`, `changed:` or `added:`, and the tests expect an empty vector. In the `Info.plist` case above, the new result is a single `changed: Contents/Info.plist` line with the old and the new digest, and the test fails on it.

For the successful update to prove replacement, the old bundle must contain something that the new one lacks. `SetUp` currently passes an empty list of extra files, so I give the 0.5.1 bundle a `Contents/Resources/retired/notes.txt`. The file sits in a directory of its own, so a leftover empty directory is also detected. If an installer merged the two bundles, the marker line would still pass, whereas the new comparison would report `added: Contents/Resources/retired` and `added: Contents/Resources/retired/notes.txt`. I expect the current installer to pass: the leftover that the same test plants beside the bundle has a `new/Contents` layout, which suggests that a complete new bundle is staged and then moved into place.

The reference for that comparison is the directory that `serve_update` packs. I snapshot it there into `packaged_`, so the expectation comes from the package itself and not from a second list of file names that someone has to maintain. The marker and executable checks stay, because they give a quick and readable answer when the whole update is missing.

Permissions need some restraint. An installer may reasonably apply the umask when it unpacks, so comparing full modes between the packed directory and the installed one could fail for reasons nobody cares about. The owner's execute bit does matter, because without it the program cannot be started again. That bit is the only part of the mode that `snapshot` records.

Symbolic links need care as well. `fs::relative` resolves links before it computes a path, so an entry that is a link could be filed under the name of its target. `snapshot` uses `lexically_relative` instead and looks at the entry's own status through `symlink_status`. These bundles probably hold no links today, but a helper that claims to describe every entry should not mislabel one.

The remaining gap is in the refusals. The version test signs with the right key but packs a bundle of the wrong version, and no neighbouring case sends bytes that differ from what was signed. `serve_update` now keeps the served bytes in `package_`, so the new test can flip one bit in the middle and set the route again before the program starts. For a package of 1000 bytes, that is the byte at index 500. `set_route` takes effect for the next request, so the program only ever downloads the altered bytes. The length stays the same, which means the transfer itself completes normally.

I do not know the exact text that the program prints for that failure, and guessing it would make the test brittle. `expect_refused_update` therefore takes an optional failure text. With a text, it still waits for the whole line including the newline, so the existing cases lose nothing. With `std::nullopt`, it waits for `[corvale] update 0.5.2 failed: `. The status sequence should still be the same, because the manifest is valid and the package can only be judged after it has been downloaded.

Hashing adds some reading to each test, but the snapshots for the refusal cases fall before the launch and after the final status, outside the waits. In the successful case, the comparison runs while the old process is carrying out the restart, and the installed bundle should already be in its final state by then. `<set>` is no longer needed once `tree` is gone. I add `<map>` for the new type and `<memory>` for the smart pointers that the fixture already holds.

@@ -10,8 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,13 +111,68 @@
   return out.str();
 }
 
-// Every entry below the directory, relative to it.
-std::set<std::string> tree(const fs::path& dir) {
-  std::set<std::string> out;
+// The SHA-256 of a file's bytes, read in pieces so that no executable is held in memory whole.
+std::string file_digest(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "unreadable";
+  }
+  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  std::vector<char> buffer(64 * 1024);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    g_checksum_update(checksum, reinterpret_cast<const guchar*>(buffer.data()),
+                      static_cast<gssize>(in.gcount()));
+  }
+  std::string digest = g_checksum_get_string(checksum);
+  g_checksum_free(checksum);
+  return digest;
+}
+
+// What a bundle holds: the path of every entry, relative to the bundle, and its description.
+using BundleState = std::map<std::string, std::string>;
+
+// Describes every entry below the directory: its kind, and for a file the digest of its
+// content and whether its owner may execute it. Other permission bits depend on the umask.
+BundleState snapshot(const fs::path& dir) {
+  BundleState out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    out.insert(fs::relative(it->path(), dir).string());
+    const fs::path& path = it->path();
+    const fs::file_status status = it->symlink_status();
+    std::string entry;
+    if (fs::is_symlink(status)) {
+      entry = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      entry = "directory";
+    } else if (fs::is_regular_file(status)) {
+      entry = "file " + file_digest(path);
+      if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
+        entry += " executable";
+      }
+    } else {
+      entry = "special file";
+    }
+    out.emplace(path.lexically_relative(dir).string(), entry);
+  }
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+  return out;
+}
+
+// One line for each entry in which `actual` deviates from `expected`; empty when they agree.
+std::vector<std::string> differences(const BundleState& expected, const BundleState& actual) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      out.push_back("missing: " + path + " (" + entry + ")");
+    } else if (found->second != entry) {
+      out.push_back("changed: " + path + " (" + entry + " -> " + found->second + ")");
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.contains(path)) out.push_back("added: " + path + " (" + entry + ")");
   }
   return out;
 }
@@ -206,7 +262,9 @@
     auto ca = update_test::TestCa::create(root() / "ca");
     ASSERT_TRUE(ca.has_value()) << ca.error().text;
     ca_ = *ca;
-    bundle_ = lay_out_bundle(root() / "Applications", "0.5.1", {});
+    // 0.5.1 has a folder that 0.5.2 no longer has: an update must not leave it behind.
+    bundle_ = lay_out_bundle(root() / "Applications", "0.5.1",
+                             {{"Contents/Resources/retired/notes.txt", "0.5.1\n"}});
     service_ = std::make_unique<LoopbackHttpServer>(
         [](const LoopbackHttpServer::Request& request) {
           LoopbackHttpServer::Response response;
@@ -241,7 +299,9 @@
         {"platforms",
          {{"darwin-aarch64-app", {{"url", feed_->url(kPackagePath)}, {"signature", *signature}}}}}};
     feed_->set_route(kFeedPath, {.body = manifest.dump(), .content_type = "application/json"});
-    feed_->set_route(kPackagePath, {.body = std::string(package->begin(), package->end())});
+    packaged_ = snapshot(parent / "Corvale.app");
+    package_ = std::string(package->begin(), package->end());
+    feed_->set_route(kPackagePath, {.body = package_});
   }
 
   std::unique_ptr<ChildProcess> launch() {
@@ -252,19 +312,21 @@
                                                           {"CORVALE_DESKTOP_URL", std::nullopt}});
   }
 
-  // Runs the program against the served update, which must fail with `failure`: the status
-  // ends in error, the bundle stays as it was and the program carries on.
-  void expect_refused_update(const std::string& failure) {
-    auto before = tree(bundle_);
+  // Runs the program against the served update, which must fail with `failure` (with any text
+  // when there is none): the status ends in error, the bundle stays as it was, contents
+  // included, and the program carries on.
+  void expect_refused_update(const std::optional<std::string>& failure) {
+    const std::string failure_line =
+        "[corvale] update 0.5.2 failed: " + (failure ? *failure + "\n" : std::string());
+    const BundleState before = snapshot(bundle_);
     auto app = launch();
     ASSERT_TRUE(wait_for_final_status(*service_, kUpdateTimeout)) << app->stderr_text();
     EXPECT_EQ(reports(*service_, "/status"),
               (std::vector<std::string>{R"({"status":"checking"})",
                                         R"({"status":"downloading","version":"0.5.2"})",
                                         R"({"status":"error","version":"0.5.2"})"}));
-    EXPECT_TRUE(app->wait_for_stderr("[corvale] update 0.5.2 failed: " + failure + "\n", 5s))
-        << app->stderr_text();
-    EXPECT_EQ(tree(bundle_), before);
+    EXPECT_TRUE(app->wait_for_stderr(failure_line, 5s)) << app->stderr_text();
+    EXPECT_EQ(differences(before, snapshot(bundle_)), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(bundle_ / kMarker));
     EXPECT_EQ(installer_leftovers({tmp(), bundle_.parent_path()}), std::vector<std::string>{});
     EXPECT_FALSE(app->wait_for_exit(0ms).has_value()) << "the program carries on";
@@ -281,6 +343,9 @@
   fs::path bundle_;
   std::unique_ptr<LoopbackHttpServer> service_;
   std::unique_ptr<update_test::FeedServer> feed_;
+  // Set by serve_update: the bundle that was packed, and the bytes of its package.
+  BundleState packaged_;
+  std::string package_;
 };
 
 TEST_F(UpdateE2e, InstallsInPlaceAndRestartsIntoTheNewBundle) {
@@ -302,6 +367,8 @@
                                       R"({"status":"ready","version":"0.5.2"})"}));
   // The update was there before the status said so.
   EXPECT_EQ(read_text(bundle_ / kMarker), "0.5.2\n");
+  // It is the packed bundle, entry for entry: nothing of 0.5.1 stays and nothing is lost.
+  EXPECT_EQ(differences(packaged_, snapshot(bundle_)), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(executable()));
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(installer_leftovers({tmp(), bundle_.parent_path()}), std::vector<std::string>{});
@@ -349,5 +416,18 @@
   expect_refused_update("the update package holds version 0.5.0, not the offered 0.5.2");
 }
 
+TEST_F(UpdateE2e, PackageDamagedAfterSigningLeavesTheBundleAlone) {
+  // Signed with the right key and of the offered version, but one bit differs when served.
+  auto key = update_test::SigningKey::fixture();
+  ASSERT_TRUE(key.has_value()) << key.error().text;
+  serve_update(*key);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(package_.empty());
+  const std::size_t middle = package_.size() / 2;
+  package_[middle] = static_cast<char>(package_[middle] ^ 0x01);
+  feed_->set_route(kPackagePath, {.body = package_});
+  expect_refused_update(std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvale
